When DOS has a drive parameter block for only one drive, or for none, the start-up search still records an "accessed" flag address for both A: and B:. Handing the drives back to DOS then writes a byte into unrelated low memory. The search should recognise the end of the block chain, record no flag for a missing drive, and leave normal two-drive systems as they are.

`LocateDriveAccessFlags` reads a far pointer from the start of the list of lists, takes that block as A:, then reads the link inside it and takes the result as B:. It never asks whether either pointer leads to a block. DOS ends this chain with an offset of 0xFFFF, so on a machine with a single block the link is an end marker. The present code adds `flag_off` to that marker and stores the sum as if it were an address.

The consequence appears in `ReleaseDrivesToDos`, which writes `kDpbNotAccessed` through each entry of `DriveAccessFlag` that is not null. Take the newer layout, where the flag lies at 0x18 and the link at 0x19, and a link that reads FFFF:FFFF. The offset becomes 0xFFFF + 0x18, which wraps to 0x0017, so the B: entry is FFFF:0017. With real-mode wrapping at 1 MiB that is linear address 0x00007, the top byte of interrupt vector 1. The entry is not null, so 0xFF is written there. In the older layout the offset wraps to 0x0016 instead, which is no better.

With the end marker recognised, the same input gives a null B: entry, and the write for B: does not happen. For an ordinary link such as 0070:1200 in the newer layout, the entry is 0070:1218 both before and after the change, so machines with two blocks get the addresses they get today. I compare only the offset with 0xFFFF, because the offset marks the end and I do not want to depend on what the segment word holds.

A null entry is the natural way to say that a drive has no flag, since the release loop already tests `IsNull()`. Adding a check for strange addresses to that loop would come too late, because after the wrap 0x0017 looks like any other offset. I also considered identifying the blocks by a drive number stored in them, but that would alter which blocks count as A: and B:, a larger change than this problem needs. The first block stays A: and the one linked after it stays B:. The far-pointer read and the flag address each go into a small local helper, so both drives follow the same rule.

The first pointer can itself be the end marker. In that case there is no block from which to read a link, so B: has to inherit the marker and both entries come out null. The entries are assigned in every case, so a repeated search cannot keep an address from an earlier one. A test should pin down three chains: two blocks, one block followed by an offset of 0xFFFF, and an empty chain. The one-block case is worth checking with both layouts, and a following `ReleaseDrivesToDos` should leave the wrapped address untouched.

@@ -34,9 +34,22 @@
 // OS/2 boxes (version 10 and up) keep the older places.
 constexpr uint16_t kDpbAccessFlagOld = 0x17, kDpbAccessFlag = 0x18;
 constexpr uint16_t kDpbNextOld = 0x18, kDpbNext = 0x19;
+// A link with this offset ends the chain of blocks, whatever its segment.
+constexpr uint16_t kDpbChainEnd = 0xFFFF;
 constexpr uint8_t kOemDrDos = 0xEE;
 // "Not accessed": DOS reads the drive's boot sector again before using it.
 constexpr uint8_t kDpbNotAccessed = 0xFF;
+
+// A far pointer as it lies in memory: the offset word, then the segment word.
+platform::FarPtr PeekFarPtr(platform::FarPtr at) {
+  return {platform::Peek16(at.seg, at.off), platform::Peek16(at.seg, uint16_t(at.off + 2))};
+}
+// Where a block's "accessed" flag lies; null if the chain ended before the
+// block.
+platform::FarPtr AccessFlagAddress(platform::FarPtr dpb, uint16_t flag_off) {
+  if (dpb.off == kDpbChainEnd) return {};
+  return {uint16_t(dpb.off + flag_off), dpb.seg};
+}
 
 }  // namespace
 
@@ -160,16 +173,18 @@
   uint16_t next_off = old_layout ? kDpbNextOld : kDpbNext;
   platform::FarPtr list = platform::dos::ListOfLists();
   // The list of lists begins with a far pointer to the first parameter block, taken as A:; the
-  // block linked after it is taken as B:.
-  platform::FarPtr dpb_a{platform::Peek16(list.seg, list.off), platform::Peek16(list.seg, uint16_t(list.off + 2))};
-  platform::FarPtr dpb_b{platform::Peek16(dpb_a.seg, uint16_t(dpb_a.off + next_off)),
-                         platform::Peek16(dpb_a.seg, uint16_t(dpb_a.off + next_off + 2))};
-  FdcDriver.DriveAccessFlag[0] = {uint16_t(dpb_a.off + flag_off), dpb_a.seg};
-  FdcDriver.DriveAccessFlag[1] = {uint16_t(dpb_b.off + flag_off), dpb_b.seg};
+  // block linked after it is taken as B:. If the chain is empty there is no link to follow, and
+  // B: takes over the end marker.
+  platform::FarPtr dpb_a = PeekFarPtr(list);
+  platform::FarPtr dpb_b = dpb_a;
+  if (dpb_a.off != kDpbChainEnd) dpb_b = PeekFarPtr({uint16_t(dpb_a.off + next_off), dpb_a.seg});
+  FdcDriver.DriveAccessFlag[0] = AccessFlagAddress(dpb_a, flag_off);
+  FdcDriver.DriveAccessFlag[1] = AccessFlagAddress(dpb_b, flag_off);
 }
 
 // The DOS flags and the BIOS media state are cleared before the two resets, so that neither goes
-// on using what it knew about the previous disk.
+// on using what it knew about the previous disk. A drive without a parameter block has a null
+// flag address, and no flag is written for it.
 void ReleaseDrivesToDos() {
   for (const auto& flag : FdcDriver.DriveAccessFlag)
     if (!flag.IsNull()) platform::Poke8(flag, kDpbNotAccessed);
